On the CAP, a bind pass does not check that the stored binding record is usable. A record that is missing or is not a number is read as 0 or as its leading digits, and REs are then bound under a record the owner never got. A pass should bind no RE unless the stored record is a whole decimal number from 0 up to the largest int, and it should log an error instead. The "bind" bus call should likewise always produce a record that passes accept, even when the current one is negative or already the largest int.

The pass in `cap_all_remote_client_bind` starts with `record` as an empty string and ignores what `uci_get_option` returns. That function leaves the destination unchanged when the section is missing, and it returns NULL when the package cannot be loaded or the option is missing. In all of these cases `record` is still empty when it reaches `atoi`, which returns 0. The pass cannot tell this 0 from a record of 0 that was really stored.

The result matters because `cap_record` is used twice. It is compared with what the REs describe, and `record_text` becomes the argument of the binding script. Suppose the record is missing and an RE describes record 4. `cap_record` is then 0, the two differ, and the RE is sent to the script with "0". The new code stops before the loop in this case, so that RE keeps record 4.

The status check does not prevent this. It leaves the pass only when the status text is exactly "0", so an empty status goes on. A package that cannot be loaded therefore gives an empty status and an empty record, and the pass carries on with record 0. I leave the status rule as it is, because checking the record is enough to stop that pass.

`atoi` also hides damaged text. It reads "4x" as 4, and its behaviour is undefined for "2147483648", which does not fit in a 32-bit int. `std::from_chars` suits this better: it reports both a missing number and an out-of-range one, and it says where parsing stopped. `parse_record` accepts the text only if parsing reached its end and the value is not negative. "4x" is then refused, while "4" still gives 4 and "0" still gives 0.

I considered falling back to `cfg.bind_record` when the stored text is unusable. That would let the pass run on a value that may differ from the stored one, and it would hide the broken configuration. Skipping is the safer choice, because an RE bound under the wrong record has to be bound again, while a skipped one only waits. Passes run on a 10 s timer, so a package that fails to load for a moment only delays the binding.

The other side of the same problem is the bus call, which computes `cfg.bind_record + 1`. At `INT_MAX` this is signed overflow, which is undefined and in practice usually gives -2147483648. From a negative value such as -5 it gives -4. Once passes refuse negative records, a bus call that stored one would report success to the owner while no RE was ever bound. The handler therefore has to produce only records that the pass accepts.

`next_record` keeps the ordinary step, so 3 still becomes 4, and it returns 1 for a negative value or for `INT_MAX`. Starting again at 1 works because the pass needs the new record to differ from the old one, not to be larger. An RE that still describes 2147483647 differs from 1 and is bound again. An RE that already describes record 1 from long ago could look up to date, but that takes a record that was damaged or had run through the whole range. Refusing the call at `INT_MAX` would be worse, since the CAP could then never be bound again.

I also read the record after the status check instead of before it. An unbound CAP has no use for the record, so it should not log an error about one that is missing. Reading it next to `parse_record` also makes the reason for the empty initial value clear. When the status is "0", the pass still returns at the same point with the same debug message.

A refused record returns `BIND_PASS_DONE`. `BIND_PASS_CUT_SHORT` tells the caller that the workers ran out, and that has not happened here. The reason goes to the log at `LOG_ERR` together with the text that was read, so an empty value and a damaged one can be told apart. The line repeats on each pass while the record stays unusable, which I accept because no RE gets bound during that time.

Tests should store status "1" and an RE description with another record, then run a pass with the record missing, with "4x", with "-1" and with "2147483648". Each pass should return `BIND_PASS_DONE` and start no script. A record of "0" must still bind an RE that describes 4, so that a real zero is not mistaken for a missing one. For the bus call, `cfg.bind_record` at 3, -5 and `INT_MAX` should lead to stored records 4, 1 and 1, and a pass that follows should accept each of them.

@@ -8,7 +8,8 @@
  */
 #include "services/bind.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -182,6 +183,28 @@
     task_complete(p, status);
 }
 
+// Reads the text of a stored record. False, with record unchanged, unless the whole text is one
+// decimal number from 0 to INT_MAX: "" (nothing stored), "4x", "-1" and "2147483648" are refused.
+// 0 is a record like any other, so it cannot stand for a missing one.
+bool parse_record(const char *text, int &record) {
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || last != end || value < 0)
+        return false;
+    record = value;
+    return true;
+}
+
+// The record of a new binding, always one that parse_record accepts. A negative record and INT_MAX
+// have no usable successor, so the count starts again at 1; the passes only need the new record to
+// differ from the old one, not to be above it.
+int next_record(int record) {
+    if (record < 0 || record == INT_MAX)
+        return 1;
+    return record + 1;
+}
+
 // Each option is committed on its own, status before record. The first failure ends the work with
 // false, and the caller then leaves cfg as it was.
 bool store_binding(uci::context &ctx, int status, int record) {
@@ -236,7 +259,8 @@
 bool bind_loop_is_enable() { return g_bind_loop != 0; }
 
 // The new record is one above the old, so going from 3 to 4 makes every RE that still describes
-// record 3 differ at the next pass. cfg changes only after both options are stored. A failure is
+// record 3 differ at the next pass. Where the old record has no usable successor, the new one is 1
+// (see next_record). cfg changes only after both options are stored. A failure is
 // told in the reply, not in the return value, which is 0 either way.
 int vn_handle_bind_client(const bus_call &call) {
     std::unique_ptr<uci::context> ctx;
@@ -246,7 +270,7 @@
         VN_LOG(LOG_ERR, "uci_alloc_context failed");
     }
     const int status = 1;
-    const int record = cfg.bind_record + 1;
+    const int record = next_record(cfg.bind_record);
     if (!ctx || !store_binding(*ctx, status, record)) {
         send_status_reply(call.conn, call.req, "ret", 1);
         return 0;
@@ -268,16 +292,23 @@
 
 int cap_all_remote_client_bind() {
     char status[5] = "";
-    char record[32] = "";
     uci_get_option("bind", "info", "status", status, sizeof status);
-    uci_get_option("bind", "info", "record", record, sizeof record);
     if (strcmp(status, "0") == 0) {
         VN_LOG(LOG_DEBUG, "my bind_status is 0, jump bind client.\n");
         return BIND_PASS_DONE;
     }
     // The text is turned into a number and back, so that the comparison with the descriptions and
     // the script's argument use the same value.
-    const int cap_record = atoi(record);
+    // Without a usable record there is nothing to compare or to pass on, and a guessed one would
+    // bind the REs under a record that the CAP does not have. The next pass reads it again, so a
+    // package that could not be loaded for a moment only delays the binding.
+    char record[32] = "";  // stays empty when the option cannot be read
+    uci_get_option("bind", "info", "record", record, sizeof record);
+    int cap_record = 0;
+    if (!parse_record(record, cap_record)) {
+        VN_LOG(LOG_ERR, "bind.info.record '%s' is missing or not a usable record, no RE is bound", record);
+        return BIND_PASS_DONE;
+    }
     const std::string record_text = std::to_string(cap_record);
     for (int k = 0; k < hw_node_max; ++k) {
         // Goes round the table once from next_start: with next_start 2 the slots are 2, 3 and so
